An item's thumbnail is fixed by its first GetThumbnail call. If no side is set at that moment, the item returns null from then on, even after SetThumbnailSide is given a real size. If the side changes later, the item keeps the thumbnail of the old size. GetThumbnail should follow the side in force: a call made too early must not cost the item its picture, and a new positive side should give a thumbnail of that size. If none can be made, the previous one stays. Callers must not keep the returned pointer across a side change.

The problem is in GetThumbnail and in how it uses m_thumbnailMade. The first call takes the stream out of the picture slot, decodes it, puts the result of ThumbnailOf back with Reset and sets the flag. Each later call skips that branch and returns whatever the slot holds. So the side in s_thumbnailSide matters exactly once per loaded picture, at the first call, although SetThumbnailSide can store a new value at any time.

The worst case is a first call while the side is still 0. ThumbnailOf checks size > 0 and returns NULL, but by then the picture has already been decoded, and Reset releases the stream and leaves null in the slot. The flag is set as well, so the item answers null until its texts are set anew. Nothing is wrong with the picture; the call only came before the views had given a side.

The second case is a side that changes. The theme code passes its picture column width to SetThumbnailSide, so a theme with other metrics probably brings another side while items are alive. Take a picture of 200 by 100. With side 64 the ratio is 0.5 and the thumbnail is 64 by 32. After SetThumbnailSide(96) the present code still returns that 64 by 32 image, which the row has to stretch or draw too small. With the new code the next call gives 96 by 48.

To follow the side, GetThumbnail has to know which side the kept thumbnail was made for. One boolean cannot say that. I could ask the thumbnail for its GetImageInfo and compare the longer dimension with the side, since ThumbnailOf always requests the side itself for that dimension. That depends on the platform reporting exactly the requested size. If it ever rounded, every draw would decode the picture again. It also says nothing about a picture that gave no thumbnail at all.

So I record the side explicitly. The item's own fields are declared in the header, which I want to leave alone, and only items with a picture need the value. The block that SetTexts allocates is the natural place: an int after the last character of the number. The readers of the name and the number count from the front of the block, so their offsets do not move. An item without a picture gets no extra bytes.

In that position the int is not necessarily aligned, because it follows an arbitrary number of wchar_t. I therefore write and read it with memcpy through two small helpers, just as WriteLengths already does for the lengths. SetTexts stores 0 there when it builds the block. GetThumbnail only compares a side above 0 with it, so 0 can safely mean that nothing has been tried yet.

The first attempt keeps its present shape: the slot holds the stream, ThumbnailOf turns it into a thumbnail, and Reset releases the stream and stores the result. The difference is that this now happens only when the side is above 0. With no side the stream stays in the slot and the flag stays false. The final return must then give null instead of casting the slot's content, because at that point the slot holds an IStream and not an IImage.

For a later side the stream is gone, so the picture has to come from somewhere else. Keeping the stream or the full-size image beside every thumbnail would make a new side cheap, but an image keeps a copy of its encoded bytes, and a long list would pay for that permanently for something that happens rarely. I open the picture again by id instead, through GetContact and PictureStreamOf. Other getters of the item already fetch the contact afresh in the same way, and the cost falls only on items that are actually asked for a thumbnail after the change.

That second route can fail: the contact may be gone, its picture may have been removed, or the session may be closed. In those cases I leave the old thumbnail in the slot, since a picture of the wrong size serves a row better than an empty place. The side is recorded before the work starts, so a failure is not repeated at every draw. The next attempt comes with the next different side, or after the texts are set again, because that writes 0.

The same rule covers a picture that does not decode. Today the flag ensures that such a picture is tried once and then left alone, and drawing code depends on that being cheap. With the recorded side it is tried once per side value. If side 64 gives null, further calls at 64 return null without decoding, and a change to 96 causes exactly one more attempt. That is bounded, and it also gives a thumbnail call that failed at one size a chance at another.

If the side is set back to 0 after a thumbnail exists, I keep returning the existing one, as the present code does. A side of 0 means that no thumbnail is made; it does not ask for the kept one to be dropped. A change from 64 to 96 and back to 64 makes the thumbnail twice more, since only the latest one is stored. Keeping several sizes per item would cost memory for little gain.

ThumbnailOf changes with this. It reads the atomic itself today, so GetThumbnail could record one side while ThumbnailOf used another if the value changed in between. I load the side once in GetThumbnail and pass it down. The function also takes the stream, because both routes start from one, and returns a VelComRef so that the remade image is owned while I decide whether to store it. The arithmetic for width and height stays as it is.

One consequence concerns callers. The thumbnail belongs to the item, and replacing it releases the old one. A pointer obtained before a side change may therefore be dead after the next GetThumbnail call. Code that asks for the thumbnail each time it draws is unaffected, but any caller that stores the pointer would need its own reference, which still has to be checked among the views. Also, the remade thumbnail shows the picture the store holds at that time, while the name and number remain those of the last load.

A test should pin down four things. A call with side 0 returns null, and after SetThumbnailSide(64) the same item returns a 64 by 32 image for a 200 by 100 picture. Changing to 96 then gives 96 by 48. Deleting the contact before another change leaves the last thumbnail in place. Finally, the display name and primary number of an item with a picture should read the same before and after these calls, since the recorded side sits directly behind them in the block.

@@ -3,8 +3,10 @@
  * reads the contact once and keeps the display name, the primary number and the picture stream in
  * one heap block. It also holds a pooled profile for the company and categories text, shared by
  * items through a spin-locked map with a holder count. The thumbnail is made from the kept stream
- * at the first GetThumbnail. The other getters, and Edit, Display and SetFavorite, fetch the
- * contact again by id through the POOM session, so the item keeps no POOM object between calls.
+ * at the first GetThumbnail that finds a side set; when the side has changed since, GetThumbnail
+ * opens the picture again by id and makes the thumbnail anew. The other getters, and Edit, Display
+ * and SetFavorite, fetch the contact again by id through the POOM session, so the item keeps no
+ * POOM object between calls.
  */
 #include "VelContactItem.h"
 
@@ -229,25 +231,25 @@
     return ImageOf(stream.Get());
 }
 
-// Read on the data thread as items are made there.
+// The side now in force, 0 until the views set one. Each GetThumbnail compares it with the side
+// its item's thumbnail was last tried at.
 std::atomic<int> s_thumbnailSide(0);
 
-// Fits the picture into a square whose side is set by SetThumbnailSide, keeping its ratio. With
+// Fits the stream's picture into a square of this side, which is above 0, keeping its ratio. With
 // side 64, a 200 by 100 picture gives 64 by 32, and a 100 by 200 picture gives 32 by 64. The
-// caller gets the thumbnail's reference; the result is null when no side is set or the platform
-// fails.
-IImage* ThumbnailOf(IImage* picture)
+// result is null when there is no stream, when it cannot be decoded or when the platform fails.
+VelComRef<IImage> ThumbnailOf(IStream* stream, int side)
 {
     ImageInfo info = {};
-    IImage* thumbnail = NULL;
+    VelComRef<IImage> thumbnail;
+    const VelComRef<IImage> picture = ImageOf(stream);
     // A picture without a size has no ratio to keep.
-    const int size = s_thumbnailSide.load();
-    if (size > 0 && SUCCEEDED(picture->GetImageInfo(&info)) && info.Width && info.Height) {
+    if (picture && SUCCEEDED(picture->GetImageInfo(&info)) && info.Width && info.Height) {
         const float ratio = static_cast<float>(info.Height) / static_cast<float>(info.Width);
-        const UINT width = ratio > 1 ? static_cast<UINT>(size / ratio) : static_cast<UINT>(size);
-        const UINT height = ratio > 1 ? static_cast<UINT>(size) : static_cast<UINT>(size * ratio);
-        if (FAILED(picture->GetThumbnail(width, height, &thumbnail)))
-            thumbnail = NULL;
+        const UINT width = ratio > 1 ? static_cast<UINT>(side / ratio) : static_cast<UINT>(side);
+        const UINT height = ratio > 1 ? static_cast<UINT>(side) : static_cast<UINT>(side * ratio);
+        if (FAILED(picture->GetThumbnail(width, height, thumbnail.Receive())))
+            thumbnail.Detach();
     }
     return thumbnail;
 }
@@ -321,6 +323,17 @@
     // another type.
     const Length lengths[2] = {Length(name), Length(number)};
     memcpy(at, lengths, sizeof lengths);
+}
+
+// A block with a picture ends with the side its thumbnail was last tried at, 0 before the first
+// try. It follows the characters directly and may be unaligned, hence memcpy here too.
+void WriteSide(char* at, int side) { memcpy(at, &side, sizeof side); }
+
+int ReadSide(const char* at)
+{
+    int side;
+    memcpy(&side, at, sizeof side);
+    return side;
 }
 
 }  // namespace
@@ -338,9 +351,11 @@
     m_longTexts = name.size() > UINT16_MAX || number.size() > UINT16_MAX;
     const size_t slot = m_hasPicture ? sizeof(VelComRef<IUnknown>) : 0;
     const size_t lengths = m_longTexts ? 2 * sizeof(uint32_t) : 2 * sizeof(uint16_t);
-    // For name "Ann", number "555" and no picture, the size is 0 + 4 + 6 * 2 = 16 bytes, with
-    // 2-byte wchar_t.
-    m_block = static_cast<char*>(::operator new(slot + lengths + (name.size() + number.size()) * sizeof(wchar_t)));
+    const size_t characters = (name.size() + number.size()) * sizeof(wchar_t);
+    const size_t side = m_hasPicture ? sizeof(int) : 0;
+    // For name "Ann", number "555" and no picture, the size is 0 + 4 + 6 * 2 + 0 = 16 bytes, with
+    // 2-byte wchar_t. A picture adds its slot in front and the thumbnail's side at the end.
+    m_block = static_cast<char*>(::operator new(slot + lengths + characters + side));
     if (m_hasPicture)
         new (m_block) VelComRef<IUnknown>(std::move(picture));
     if (m_longTexts)
@@ -351,7 +366,10 @@
     std::copy(name.begin(), name.end(), chars);
     // The number follows the name directly and no terminators are stored; the views rely on the
     // kept lengths.
-    std::copy(number.begin(), number.end(), chars + name.size());
+    wchar_t* const end = std::copy(number.begin(), number.end(), chars + name.size());
+    // No thumbnail has been tried for this picture yet.
+    if (m_hasPicture)
+        WriteSide(reinterpret_cast<char*>(end), 0);
 }
 
 void VelContactItem::FreeTexts()
@@ -399,16 +417,31 @@
     VelComRef<IUnknown>* slot = PictureSlot();
     if (!slot)
         return nullptr;
-    if (!m_thumbnailMade) {
-        // The slot holds the stream until now.
-        const VelComRef<IImage> picture = ImageOf(static_cast<IStream*>(slot->Get()));
-        // Reset releases the stream. From then on the slot owns the thumbnail, or null when the
-        // stream could not be decoded or no side is set.
-        slot->Reset(picture ? ThumbnailOf(picture.Get()) : NULL);
-        // Set even when no thumbnail came, so a failed picture is not decoded again at every draw.
-        m_thumbnailMade = true;
-    }
-    return static_cast<IImage*>(slot->Get());
+    // Loaded once, so the side noted is the side used.
+    const int side = s_thumbnailSide.load();
+    // The side last tried stands right behind the two texts.
+    char* const sideAt = const_cast<char*>(reinterpret_cast<const char*>(TextsAt() + Length(0) + Length(1)));
+    if (side > 0 && side != ReadSide(sideAt)) {
+        // Noted whatever comes of the try, so a failed picture is not decoded again at every draw,
+        // only once for each new side.
+        WriteSide(sideAt, side);
+        if (!m_thumbnailMade) {
+            // The slot holds the stream until now. Reset releases the stream; from then on the slot
+            // owns the thumbnail, or null when none could be made.
+            slot->Reset(ThumbnailOf(static_cast<IStream*>(slot->Get()), side).Detach());
+            m_thumbnailMade = true;
+        } else {
+            // The stream went with the first try, so the picture is opened again by id.
+            const VelComRef<IPimContact> contact = GetContact();
+            const VelComRef<IStream> stream = PictureStreamOf(contact.Get());
+            VelComRef<IImage> remade = ThumbnailOf(stream.Get(), side);
+            // With the contact or its picture gone, the thumbnail of the earlier side stays.
+            if (remade)
+                slot->Reset(remade.Detach());
+        }
+    }
+    // Before the first try the slot still holds the stream, which is no image.
+    return m_thumbnailMade ? static_cast<IImage*>(slot->Get()) : nullptr;
 }
 
 // The company is the first half of the pool's key; an item with no profile gets a shared empty
